The stability tests judge series only through the moving average's ring of 30 values. The flow tabs rely on the same judgement made over a reading's own list of values and a chosen window, and nothing here checks that. The tests also cannot tell a fitted drift from a plain last-minus-first difference, and one comment even describes the drift that way. Please cover the list form: agreement with the ring on the existing series, a shorter window, and too few values. Also pin the drift as a least-squares slope and correct that comment.

The series table feeds each case into a fresh `TSredSdvig` and hands it to `AssessStability(ring, limits)`. That is one of two overloads. The other takes a `QList<double>`, a window and the limits, and its declaration promises the same judgement over a reading's own values, oldest first, with the last `window` of them counting. The flow tabs judge the live reading over the last 15 s, probably through that second overload. A fault in how it picks its window would reach the engineer as a wrong mark, and this file would stay green.

The second weakness concerns the drift. The header defines it as the least-squares slope carried across the window, but the comment above the falling-series check says it is the last value minus the first. On a straight line the two definitions agree: 29 steps of −0.003 make −0.087 either way. The check on `fall` therefore passes for both definitions, and so does any check on a linear ramp. The comment then gives a reader the wrong definition, and no linear series can contradict it.

A series that separates the definitions needs its ends to differ without a trend to match. The simplest is 29 zeros followed by a 1. For positions 0 to 29 the mean position is 14.5 and the sum of squared deviations is 2247.5. The slope is then 14.5 / 2247.5, and over 29 steps it gives about 0.187. The last value minus the first gives 1. With a tolerance of 1e-5, an end-to-end difference cannot pass.

The same idea belongs in the table as a verdict, because the verdict is what the engineer sees. I take 29 values at 12.5 and a newest one at 12.7. The sample σ is 0.2 / sqrt(30), about 0.0365, and the fitted drift is about 0.0374, so both stay under 0.05 and the case is stable. Under a last-minus-first drift it would be 0.2 and unstable. A single late outlier of that size is the situation in which the choice of definition changes the mark.

For the list overload I could write a second table, but that would duplicate the series and let the two sets of cases diverge. The better place is the existing loop. It can collect each value into a `QList<double>` while it feeds the ring, then assess both and expect the same `c.stable`. Every current case then also covers the list form, including the ones at 45 and 40 values, where the overload must discard the older values itself. With 45 values, the 15 at 20.0 lie outside the last 30, so the list must be judged stable just as the ring is.

Besides the verdict, I compare `sigma` and `drift` between the two results. This carries the sample σ over to the list without another hand-computed number. I do it only when the count reaches `TMovingAverage::Size`, because with 29 values the contract promises just that the reading is not stable, not what the other fields hold. For the same reason I do not check `filled` on the list result: the declaration's comment does not say what it reports there. The values pass through the same `float` before entering the list, so both forms judge identical numbers. A tolerance of 1e-5 leaves room for a different order of summation.

The loop always uses a window of 30, so it cannot show that the `window` argument is respected. An implementation that ignored it and always used 30 would pass. A separate test with a window of 10 closes that gap. A ramp of 0.003 per step drifts 9 × 0.003 = 0.027 over its last ten values, which is stable, and 0.087 over all thirty, which is not. One list therefore gives two verdicts, depending only on the window.

The window's edge deserves its own check, since an off-by-one there is easy to make. With twenty values at 20.0 and then ten at 12.5, a window of 10 sees only settled values, while a window of 11 takes in one 20.0 and must be unstable. The order matters too: an overload that read from the front would be judging the oldest values. A list that starts with twenty settled values and ends with ten alternating between 12.7 and 12.3 must be unstable at a window of 10, and reading from the front would call it stable.

The last condition is that the list must hold as many values as the window. Nine equal values against a window of 10 have no spread and no drift, so only the count can make them unstable. Appending a tenth equal value must turn the verdict to stable. Checking the two on the same list shows that the count alone decides the outcome. I build the list with `append` in a loop, which does not depend on a filling constructor that `QList` lacks in some Qt versions.

What remains is wording. The opening comment speaks only of the moving average's ring, so it has to mention a reading's own values as well, and the comment on the falling series should speak of the fitted line. I include `QList` directly because the file now names that type itself. The existing expectations keep their values and tolerances, and the whole change stays within the tests.

@@ -1,6 +1,8 @@
-// The stable mark over the moving average's own ring: synthetic series against
-// the thresholds, and thresholds that outlive the window.
+// The stable mark over the moving average's own ring, and the same judgement over
+// a reading's own values: synthetic series against the thresholds, and thresholds
+// that outlive the window.
 #include "ui/calibration/stability_indicator.h"
+#include <QList>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
          [](int i) { return i < 15 ? 20.0f : 12.5f; }, true},
         {"a step still in the ring", 40, [](int i) { return i < 15 ? 20.0f : 12.5f; }, false},
         {"falling drift under σ, over the drift limit", 30, [](int i) { return 12.5f - 0.003f * float(i); }, false},
+        // σ is 0.0365 and the fitted drift 0.0374, though the last value is 0.2 above the first.
+        {"only the newest value off, within both limits", 30, [](int i) { return i < 29 ? 12.5f : 12.7f; }, true},
         // ±0.0499: the population σ is 0.0499, the sample σ (n−1) 0.0508, over the limit.
         {"alternating just under σ by n, over it by n−1", 30, [](int i) { return 12.5f + (i % 2 ? 0.0499f : -0.0499f); },
          false},
@@ -33,13 +37,25 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh ring, so no values carry over from the case before.
         TSredSdvig ring;
-        for (int i = 0; i < c.count; ++i)
-            ring.AddValue(c.value(i));
+        // The same values as a plain list, oldest first.
+        QList<double> values;
+        for (int i = 0; i < c.count; ++i) {
+            const float value = c.value(i);
+            ring.AddValue(value);
+            values.append(double(value));
+        }
         const StabilityState s = AssessStability(ring, limits);
         EXPECT_EQ(s.stable, c.stable) << "σ " << s.sigma << " drift " << s.drift;
         // filled stops at the ring size: 45 values report 30, and 29 values report 29, which is
         // the only reason the "not yet full" case is unstable.
         EXPECT_EQ(s.filled, std::min(c.count, 30));
+        // The list over a window of the ring's size gets the ring's verdict and, once full, its figures.
+        const StabilityState own = AssessStability(values, TMovingAverage::Size, limits);
+        EXPECT_EQ(own.stable, c.stable) << "own values: σ " << own.sigma << " drift " << own.drift;
+        if (c.count >= TMovingAverage::Size) {
+            EXPECT_NEAR(own.sigma, s.sigma, 1e-5);
+            EXPECT_NEAR(own.drift, s.drift, 1e-5);
+        }
     }
     // The drift is the change across the window: 29 steps of 0.003.
     TSredSdvig ramp;
@@ -51,8 +67,14 @@
     TSredSdvig fall;
     for (int i = 0; i < 30; ++i)
         fall.AddValue(-0.003f * float(i));
-    // The drift keeps its sign: last value minus first is −0.087 for a falling series.
+    // The drift keeps its sign: the line fitted to a falling series drops by 0.087 over the window.
     EXPECT_NEAR(AssessStability(fall, limits).drift, -0.087, 1e-5);
+    // The drift is the least-squares slope over 29 steps, not last minus first: 29 zeros and a
+    // newest 1 give 29 × 14.5 / 2247.5 ≈ 0.187, while the ends differ by 1.
+    TSredSdvig spike;
+    for (int i = 0; i < 30; ++i)
+        spike.AddValue(i == 29 ? 1.0f : 0.0f);
+    EXPECT_NEAR(AssessStability(spike, limits).drift, 29 * 14.5 / 2247.5, 1e-5);
     // σ is the sample's: 30 values of ±1 spread sqrt(30/29), not 1.
     TSredSdvig alternating;
     for (int i = 0; i < 30; ++i)
@@ -60,6 +82,40 @@
     // For ±1 the mean is 0 and the sum of squares is 30; dividing by n−1 = 29 gives sqrt(30/29) ≈
     // 1.017.
     EXPECT_NEAR(AssessStability(alternating, limits).sigma, std::sqrt(30.0 / 29.0), 1e-6);
+}
+
+TEST(Stability, OwnValuesOverAShorterWindow)
+{
+    const StabilityThresholds limits{0.05, 0.05};
+    // 0.003 a step drifts 0.027 over the last ten values and 0.087 over all thirty.
+    QList<double> ramp;
+    for (int i = 0; i < 30; ++i)
+        ramp.append(12.5 + 0.003 * i);
+    const StabilityState lastTen = AssessStability(ramp, 10, limits);
+    EXPECT_TRUE(lastTen.stable);
+    EXPECT_NEAR(lastTen.drift, 0.027, 1e-5);
+    EXPECT_FALSE(AssessStability(ramp, 30, limits).stable);
+
+    // Ten settled values after a step: a window of 11 takes in one value from before it.
+    QList<double> step;
+    for (int i = 0; i < 30; ++i)
+        step.append(i < 20 ? 20.0 : 12.5);
+    EXPECT_TRUE(AssessStability(step, 10, limits).stable);
+    EXPECT_FALSE(AssessStability(step, 11, limits).stable);
+
+    // The newest values are at the end: a settled start does not excuse a noisy end.
+    QList<double> noisyEnd;
+    for (int i = 0; i < 30; ++i)
+        noisyEnd.append(i < 20 ? 12.5 : (i % 2 ? 12.3 : 12.7));
+    EXPECT_FALSE(AssessStability(noisyEnd, 10, limits).stable);
+
+    // Nine equal values do not fill a window of ten; the tenth does.
+    QList<double> few;
+    for (int i = 0; i < 9; ++i)
+        few.append(12.5);
+    EXPECT_FALSE(AssessStability(few, 10, limits).stable);
+    few.append(12.5);
+    EXPECT_TRUE(AssessStability(few, 10, limits).stable);
 }
 
 TEST(Stability, IndicatorSaysItInWordsAndRemembersItsThresholds)
